When the UTF-8 decoder meets bad bytes, it spreads the failure over a zero return, a separate length output and a stand-in U+FFFD that is told apart from a genuine U+FFFD in the text only by an extra flag. Code that overlooks the flag treats broken input as a real character. Each decoding step should report its outcome as a whole, so that invalid bytes cannot be mistaken for a decoded character while their position and length stay available. Replacing bad bytes, finding white space and trimming must give exactly the results they give today.

The weak point is how decode_one and for_each_code_point talk about failure. On bad input, decode_one returns 0, puts the length of the invalid subpart in invalid_len and leaves out unwritten. On good input, it returns the length and writes out, while invalid_len holds a number that means nothing to the caller. So three values have to be read in the right order, and the return value alone decides which of the other two counts.

for_each_code_point then translates this into a second convention. For a failure it calls the callback with 0xFFFD, the offset, invalid_len and false; for a success it passes the code point, the offset, n and true. The 0xFFFD is invented at this point, because the decoder has produced no code point for those bytes. It is also a legitimate character that a text can contain, so the number says nothing about which case occurred.

Two short inputs show this. The single byte FF reaches the callback today as 0xFFFD at offset 0, length 1, false. The bytes EF BF BD, which encode a real U+FFFD, arrive as 0xFFFD at offset 0, length 3, true. A callback that ignores the last argument sees the same character twice. The three callbacks here do check valid, so no result is wrong today, but nothing except care makes a further callback do the same.

I want the failure to be part of the value itself. decode_one will return a small struct, DecodeStep, with a std::optional<char32_t> and a length. An empty optional means that the front of the text is invalid, and the length then covers the maximal invalid subpart. With that, FF becomes a step without a code point and with length 1, while EF BF BD becomes a step holding 0xFFFD with length 3. The two no longer differ merely in a flag that sits beside them.

The compiler helps as well. std::optional<char32_t> does not convert implicitly to char32_t, so a callback cannot hand it straight to is_unicode_whitespace; it has to dereference it, which is a visible reminder to test it first. The present signature gives no such hint, since a char32_t next to a bool compiles whether or not the bool is used.

I considered keeping the flag and only dropping the 0xFFFD, or using a number outside the Unicode range as a marker. Both still hand over a char32_t that looks usable when it is not. Throwing is no option either, because the comment at the top says that bad input is not refused, and the walk has to go on after it. A detailed error reason would be information that none of the three callbacks uses, so I leave it out.

The length deserves care, because it decides where decoding resumes. Today invalid_len starts at 1 and becomes i + 1 after byte i is accepted, so when the loop fails at index i it holds exactly i. I can therefore return i directly from both failure exits in the loop and drop the running counter. The branch for bytes that cannot start a sequence returns 1, which is what the initial value gives now.

For E2 82 41, the present code accepts 82, sets invalid_len to 2, rejects 41 and returns 0. The callback gets 0xFFFD, offset 0, length 2, false, and then 0x41, offset 2, length 1, true. Under the new code the loop fails with i equal to 2, so the callback gets an empty optional, offset 0, length 2, and then 0x41 at offset 2 with length 1. utf8_lossy yields the replacement followed by the letter A in both cases.

Truncated input takes the other exit. With only E2 82, the check of i against in.size() fails when i is 2, so the step again has length 2 and no code point, and utf8_lossy gives a single replacement. The bounds lo and hi, their reset after the first continuation byte and the shifting of cp all stay as they are, so the set of accepted sequences does not move.

Because both outcomes now carry a length in the same field, for_each_code_point needs no branch: it calls f and advances by step.len. This is only safe if the length is never 0. It is 1 for ASCII and for an impossible first byte, i starts at 1 in the loop, and a complete sequence has need + 1 bytes. I state that guarantee next to the struct, along with the condition that decode_one must not be given empty text. The while condition already ensures the latter.

One edge case of the optional is the NUL character. A string_view may contain a zero byte, and this is a valid code point with value 0. The test if (cp) asks whether the optional holds a value and not whether the value is non-zero, so utf8_lossy still copies the byte. Writing the check as a comparison of the number would break this, so the distinction is worth keeping in mind.

The callbacks change only in how they ask the question. utf8_lossy copies the bytes when there is a code point and appends kReplacement otherwise, so the choice of replacement now lives in one place. The white-space search and the trim test cp before they look at *cp, hence invalid bytes still do not count as white space. For 20 FF 20, the trim skips the first blank, records first as 1 and end as 2 at FF, and returns that one byte, as it does now. The comment at the top mentions the false flag and has to be reworded.

The decoder sits in an anonymous namespace, so tests have to pin it down through the public functions. Useful cases are E2 82 41 and the truncated E2 82 for the subpart length, a lone FF beside a genuine EF BF BD, and text with an embedded NUL. For the trim, 20 FF 20 should give FF alone. These inputs should pass before and after, which is the point: the way failures are represented improves and the results stay put.

@@ -2,28 +2,34 @@
  * Everything here rests on one UTF-8 decoder: replacing bad bytes, finding white space and
  * trimming it. decode_one judges the front of the text, for_each_code_point repeats it until the
  * text is used up, and the public functions supply a callback that sees each step. Bad input is
- * not refused: the callback gets it with a false flag and its own offset and length, so the steps
- * cover the input without gaps.
+ * not refused: the callback gets it as a step without a code point, but with its own offset and
+ * length, so the steps cover the input without gaps.
  */
 #include "engine/utf8_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace zelpor::engine {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the front of `in`, its code point in
-// `out`; 0 when the front is invalid, with `invalid_len` set to the length of
-// the maximal invalid subpart (at least 1).
-size_t decode_one(std::string_view in, char32_t& out, size_t& invalid_len) {
+// Outcome of decoding the front of a text. `code_point` is empty when the
+// front is invalid, and `len` is then the length of the maximal invalid
+// subpart. `len` is at least 1 in both cases, so that a caller can always
+// advance by it.
+struct DecodeStep {
+  std::optional<char32_t> code_point;
+  size_t len;
+};
+
+DecodeStep invalid_subpart(size_t len) { return {std::nullopt, len}; }
+
+// Decodes the UTF-8 sequence at the front of `in`, which must not be empty.
+DecodeStep decode_one(std::string_view in) {
   const auto b0 = static_cast<uint8_t>(in[0]);
-  invalid_len = 1;
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {char32_t{b0}, 1};
   size_t need;
   uint8_t lo = 0x80, hi = 0xBF;
   char32_t cp;
@@ -45,38 +51,30 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return invalid_subpart(1);
   }
   for (size_t i = 1; i <= need; ++i) {
-    if (i >= in.size()) return 0;
+    // On failure, i is the number of bytes accepted so far: E2 82 41 fails with 2, so 41 is then
+    // decoded afresh.
+    if (i >= in.size()) return invalid_subpart(i);
     const auto b = static_cast<uint8_t>(in[i]);
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return invalid_subpart(i);
     lo = 0x80;
     hi = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
-    // Counts the bytes accepted so far: E2 82 41 fails with 2, so 41 is then decoded afresh.
-    invalid_len = i + 1;
   }
-  out = cp;
-  return need + 1;
+  return {cp, need + 1};
 }
 
-// Calls f(code point, byte offset, byte length) for each code point; an
-// invalid subpart is reported as U+FFFD.
+// Calls f(optional code point, byte offset, byte length) for each step; the
+// code point is empty for an invalid subpart.
 template <class F>
 void for_each_code_point(std::string_view text, F&& f) {
   size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp = 0;
-    size_t invalid_len = 1;
-    const size_t n = decode_one(text.substr(pos), cp, invalid_len);
-    if (n == 0) {
-      f(char32_t{0xFFFD}, pos, invalid_len, false);
-      pos += invalid_len;
-    } else {
-      f(cp, pos, n, true);
-      pos += n;
-    }
+    const DecodeStep step = decode_one(text.substr(pos));
+    f(step.code_point, pos, step.len);
+    pos += step.len;
   }
 }
 
@@ -86,8 +84,8 @@
   std::string out;
   // Only a first guess, since one bad byte grows to three.
   out.reserve(bytes.size());
-  for_each_code_point(bytes, [&](char32_t, size_t pos, size_t len, bool valid) {
-    if (valid) {
+  for_each_code_point(bytes, [&](std::optional<char32_t> cp, size_t pos, size_t len) {
+    if (cp) {
       out.append(bytes.substr(pos, len));
     } else {
       out.append(kReplacement);
@@ -106,8 +104,8 @@
 
 bool contains_unicode_whitespace(std::string_view text) {
   bool found = false;
-  for_each_code_point(text, [&](char32_t cp, size_t, size_t, bool valid) {
-    if (valid && is_unicode_whitespace(cp)) found = true;
+  for_each_code_point(text, [&](std::optional<char32_t> cp, size_t, size_t) {
+    if (cp && is_unicode_whitespace(*cp)) found = true;
   });
   return found;
 }
@@ -115,8 +113,8 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   size_t first = text.size();
   size_t end = 0;
-  for_each_code_point(text, [&](char32_t cp, size_t pos, size_t len, bool valid) {
-    if (valid && is_unicode_whitespace(cp)) return;
+  for_each_code_point(text, [&](std::optional<char32_t> cp, size_t pos, size_t len) {
+    if (cp && is_unicode_whitespace(*cp)) return;
     // text.size() stands for "nothing found yet", as a real offset is always smaller.
     if (first == text.size()) first = pos;
     end = pos + len;
